A folder whose listing fails partway leaves a half result in the folder walk. The files reported before the failure stay as entries beside the folder's error, while the folders reported there are dropped. For the input folder this breaks the promise that its error is the only entry. A folder that cannot be listed to its end should yield its own error entry and nothing from inside it, at any level. The walk should also stop nesting a call for each level of folders. Trees that list completely must give the same entries in the same order.

The walk gathers everything into one shared state. While list_folder runs, take appends each file straight to w->found and each folder but the output to w->folders, and w->found also holds results from folders listed earlier. walk_folder remembers only where w.folders stood before the call, in first. When list_folder returns an error, it pushes an entry for the folder itself and shrinks w.folders back to first, but it does nothing about w.found.

So the two kinds of content are treated differently after the same failure. Subfolders reported before the error are forgotten, and files reported before it stay. Whether this shows depends on list_folder calling take before it knows that it will fail. Its interface allows that, because entries arrive one at a time through a callback and the error arrives only as the return value. The file layer may well read the whole folder first on some platform, but the walk should not rest on that.

The input folder is where this matters most. The contract of walk_tree says that a folder that cannot be listed is an entry of its own, and that for the input folder this is the only entry, with path "". Suppose the top listing reports a file a.txt and a folder b, and then fails with code 5. Today found holds a.txt and then the entry with path "", and after the sort the caller gets two entries, "" and a.txt. With the change it gets one, the entry with path "", its error and code 5.

Below the input folder the contract is less explicit, but I want the same rule there. Take a folder docs that reports docs/a.txt and the folder docs/old before it fails. Today the result has docs with its error and docs/a.txt as an ordinary file, while docs/old vanishes without a word of its own. Afterwards only docs with its error remains. That is a visible difference: the folder run no longer gets the files from a half-read folder. I think it is the right one, since a folder is then either walked or reported as failed, and never something in between.

The second awkward point is the recursion. walk_folder calls itself for each folder below, so the depth of the tree becomes the depth of the call stack. Every level also keeps its own below vector, copied out of w.folders, until all the folders in it are done. The copy exists only because the recursive calls reuse w.folders. Once a listing has its own storage, the reason for the copy disappears, and so does most of the reason for recursing.

A smaller repair would be to remember the size of w.found as well and cut it back on failure. That would restore the contract, but it would leave two offsets into shared vectors that must be kept in step, and the recursion would stay as it is. I prefer to give take a separate listing for the one folder being read. On success its contents move into the walk. On failure the listing simply goes out of scope, so there is nothing to roll back and nothing to forget.

With that, walk_folder handles exactly one folder. It puts the files into w.found and the folders right below into w.pending, and walk_tree runs a loop that takes the last pending folder and lists it until none are left. Each pending folder carries its path and its folder_id, because list_folder must still be told which folder the walk found under that path. The loop moves the item out of the vector before calling walk_folder. This matters, as the call inserts into the same vector and could otherwise invalidate both the path and the pointer to the id.

The order of the walk deserves care even though the result is sorted. std::sort is not stable, and two entries can have equal paths: ENTRY_SHARED_NAME exists for names that occur more than once in a folder. To keep the result the same for complete trees, I want found to reach the sort in the same sequence as today. Today that sequence is a folder's own entries, then everything below its first subfolder, then everything below the second. Taking from the end of pending gives the same sequence if the subfolders go in backwards, so I insert them through reverse iterators.

For example, let the input folder hold z.txt and the folders b and a, reported in that order, with b/1.txt and a/2.txt inside them. Today found is z.txt, b/1.txt, a/2.txt before the sort. With the loop, pending becomes a, b, then b is taken first and a second, so found is again z.txt, b/1.txt, a/2.txt. Both ways the caller gets a/2.txt, b/1.txt, z.txt.

Some properties must carry over. The output folder is still left out when take sees it; the comparison of volume and index there is what same_folder does, so I use that. The first call still passes a null id, since no walk found the input folder. The error code is still read right after list_folder returns, before the listing is destroyed. And one folder is open at a time, as each list_folder call ends before the next one starts; the comment about this belongs with the loop now.

Few other things have to change. ptrdiff_t and size_t are no longer needed here, so cstddef gives way to iterator, which make_move_iterator needs. The signature and declared contract of walk_tree stay as they are, and the header's wording about the only entry becomes true without depending on when list_folder fails. The caller in the folder run still receives a sorted vector of entry and should need no adjustment.

A test should pin down the failure in the middle of a listing, both for the input folder and for a folder below it that has a healthy sibling, whose files must still appear. A real file system rarely fails on demand there, so this probably needs a substitute for list_folder that calls take a few times and then returns an error. A nested tree with several folders per level should pin the order, and a long chain of single folders should show that depth alone is no obstacle to the walk.

@@ -1,58 +1,73 @@
 #include "walk.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The walk's state: where it is, and what it found so far.
-struct walk {
-	const file_tree *tree;
+// A folder found but not listed yet: its path relative to the input
+// folder, and which folder it was when it was found.
+struct pending_folder {
+	std::string path;
+	folder_id id;
+};
+
+// What one folder holds, as take gathers it. It joins the walk only once
+// the folder is listed to its end.
+struct listing {
 	const folder_id *output;      // never walked: the run's own outputs,
 	                              // or nullptr while there are none
 	std::string prefix;           // the listed folder's relative path, or ""
 	std::vector<entry> found;
-	std::vector<std::pair<std::string, folder_id>> folders;
+	std::vector<pending_folder> folders;
+};
+
+// The walk's state: what it found so far, and what it has yet to list.
+struct walk {
+	const file_tree *tree;
+	const folder_id *output;      // as in listing
+	std::vector<entry> found;
+	std::vector<pending_folder> pending;  // the last one is listed next
 };
 
 void
 take(void *context, const char *name, entry_kind kind, const folder_id &id)
 {
-	auto *w = static_cast<walk *>(context);
-	std::string path = joined(w->prefix, name);
+	auto *held = static_cast<listing *>(context);
+	std::string path = joined(held->prefix, name);
 
 	if (kind == ENTRY_FOLDER) {
-		if (w->output == nullptr || id.volume != w->output->volume ||
-		    id.index != w->output->index)
-			w->folders.emplace_back(path, id);
+		if (held->output == nullptr || !same_folder(id, *held->output))
+			held->folders.push_back({std::move(path), id});
 		return;
 	}
-	w->found.push_back({path, kind, RUN_OK, 0});
+	held->found.push_back({std::move(path), kind, RUN_OK, 0});
 }
 
-// Lists the folder at relative path prefix, and the folders below it,
-// into w.found. A folder that cannot be listed is an entry of its own.
+// Lists the one folder at relative path prefix: its entries go into
+// w.found, but the folders right below it into w.pending. A folder that
+// cannot be listed to its end is an entry of its own, and nothing that
+// was found in it is kept.
 void
 walk_folder(walk &w, const std::string &prefix, const folder_id *id)
 {
-	size_t first = w.folders.size();
+	listing held{w.output, prefix, {}, {}};
 
-	w.prefix = prefix;
-	run_error error = list_folder(w.tree, prefix.c_str(), id, take, &w);
+	run_error error = list_folder(w.tree, prefix.c_str(), id, take, &held);
 	if (error != RUN_OK) {
 		w.found.push_back({prefix, ENTRY_FOLDER, error, last_error_code()});
-		w.folders.resize(first);
 		return;
 	}
-	// Each list_folder closes its folder before the next one opens, so
-	// a deep tree holds one folder open at a time.
-	std::vector<std::pair<std::string, folder_id>> below(
-	    w.folders.begin() + static_cast<ptrdiff_t>(first), w.folders.end());
-	w.folders.resize(first);
-	for (const auto &[path, folder] : below)
-		walk_folder(w, path, &folder);
+	w.found.insert(w.found.end(),
+	    std::make_move_iterator(held.found.begin()),
+	    std::make_move_iterator(held.found.end()));
+	// The last pending folder is listed next, so these go in backwards,
+	// to be listed in the order in which they were found.
+	w.pending.insert(w.pending.end(),
+	    std::make_move_iterator(held.folders.rbegin()),
+	    std::make_move_iterator(held.folders.rend()));
 }
 
 } // namespace
@@ -68,9 +83,18 @@
 std::vector<entry>
 walk_tree(const file_tree *tree, const folder_id *output)
 {
-	walk w{tree, output, {}, {}, {}};
+	walk w{tree, output, {}, {}};
 
+	// Each list_folder closes its folder before the next one opens, so
+	// a deep tree holds one folder open at a time.
 	walk_folder(w, "", nullptr);
+	while (!w.pending.empty()) {
+		// Taken out first: walk_folder adds to w.pending.
+		pending_folder next = std::move(w.pending.back());
+
+		w.pending.pop_back();
+		walk_folder(w, next.path, &next.id);
+	}
 	std::sort(w.found.begin(), w.found.end(),
 	    [](const entry &a, const entry &b) { return a.path < b.path; });
 	return std::move(w.found);
